Contacts between a slanted capsule and a box are unreliable. A long capsule lying at a shallow angle over a floor can have its low end well inside the floor and still yield no contact. A capsule cutting across a box edge can be told to move much further than it needs to, in the wrong direction. We want the real closest gap when the capsule's segment is outside the box, and the shortest way out when it reaches in, with faces still preferred in a near tie. Spheres, upright capsules against level boxes, box pairs and ray queries should keep their present results.

roundBox has two halves. In the first, it looks for the closest pair between the segment `la`..`lb` and the box by alternating projections, and it turns a gap longer than `kTiny` into a normal and a depth. In the second, when the gap is zero, it picks one of the box's faces and measures how far the round shape has to move to clear it. Both halves are fine for spheres and upright capsules over flat boxes, and both go wrong once the segment is slanted.

The first half stops after eight rounds at the latest. Alternating projections do converge, but the speed depends on the angle between the segment and the face. When that angle is small, each projection moves the parameter only slightly, so eight rounds can end far from the closest pair. The code then treats the unfinished gap as the true one.

Take a level box centred at the origin with half extents 10, 1 and 10, and a capsule from (0, 1.5, 0) to (4, 1.1, 0) with radius 0.3. Its low end is 0.1 above the top face, so the capsule is 0.2 deep. The search starts at about 0.037 along the segment, and each round shrinks the remaining error only by a factor of 1.01. After eight rounds the parameter is about 0.13 and the gap is about 0.448, so the depth comes out near -0.148. With a maxGap of 0, the present code returns nothing for a capsule that has sunk into the floor.

The second half has a different fault: it considers only the three face directions. If the segment passes through the box near an edge, the shortest way out is perpendicular to both the segment and that edge. That direction is never a candidate, so the result is a valid separating move but can be far too long.

With a box of half extents 1, 1, 1 and a capsule from (-0.1, 1.9, 0) to (1.9, -0.1, 0) with radius 0.25, the x and y faces each ask for 1.35 and the z face asks for 1.25. The present code therefore answers 1.25 along z. The diagonal (1, 1, 0), normalised, needs only about 1.414 + 0.25 - 1.273, which is about 0.391. The result also jumps: just before the segment touches the edge, the depth is close to the radius, and just after, it is several times larger.

For the first half I could raise the round limit, but that only moves the angle at which the search fails, and it makes shallow cases dearer. The squared distance from a point moving along the segment to the box is convex, and its slope is piecewise linear, with bends only where a coordinate crosses a face. There are at most six such bends. If I keep an interval whose slope is negative at the low end and not negative at the high end, and let each bend inside it replace one of the ends, no bend is left inside when I finish. One linear interpolation then gives the minimum, with no iteration limit and no tolerance to tune.

On the floor example, the slope at the start is -0.2 and at the far end -0.04, both taken as the dot product of the gap with the segment. The distance is still falling at the far end, so the parameter is 1, the gap is 0.1 and the depth is 0.2 with the normal straight up. That is the expected answer, and it takes three slope evaluations.

Before narrowing, I try the point nearest the box centre, which is also where the present search starts. If the slope there is exactly zero, it is already a minimum. This covers a sphere, and it covers an upright capsule beside a wall, where a whole stretch of the segment is equally close. Stopping at a bend in that case could leave a rounding error along the wall in the normal, whereas a point within the slab gives exactly zero there. An upright capsule above a level box still settles on its lower end, as it does now.

I don't want the closest-point search to decide whether the segment reaches in. The first point of entry lies on the surface, and rounding there could leave a gap slightly above `kTiny` for a segment that runs deep into the box. Clipping the segment against the three slabs answers that question directly. rayEntry and rayTouchesAabb already contain that loop, each with its own copy, so I prefer one helper to a third copy. Both ray functions keep the same 1e-12 parallel test, the same order of axes and the same comparisons, so their answers should not move.

For the second half I keep the face candidates and add the cross products of the segment's direction with the box's three axes. These, together with the face normals, are all the directions that can give the shortest exit for a segment in a box, and the radius simply adds to the depth. Because such an axis is perpendicular to the segment, the whole segment projects to one value, so one end is enough to measure it. On the edge example, this gives about 0.391 along the diagonal instead of 1.25 along z.

Near ties need care. For an upright capsule in a level box, the cross products repeat the x and z face directions, and rounding should not decide which one wins. boxBox already has a rule for this: an edge axis must win by more than 0.001, and a cross product shorter than 0.0001 is skipped as parallel. I use the same two values here and give them names so that both tests share them. The price is that a depth may exceed the true minimum by up to 0.001, which boxBox accepts already. The projection of a box's half extents onto an axis is also needed in both places, so it becomes shared arithmetic, with the sums in the same order.

Degenerate segments have to stay harmless. A sphere has coinciding ends, so its normalised direction is zero, all three cross products fall under the parallel limit, and only the faces remain, as today. If the segment misses the box by no more than `kTiny`, the code still falls through to the overlap half, because dividing by such a small gap would give an unreliable normal. The comment on clampToBox that credits it with noticing the overlap stops being true, so it changes too.

For callers, the signatures and the meaning of the normal and depth stay the same. physics.cpp passes PhysicsWorld::kContactSkin as the gap limit and builds some round shapes from a centre plus and minus an axis, so a tilted collider can probably produce these cases in play. Such a capsule may now get a contact where it had none, or a shorter push in another direction. Any recorded run that contains tilted capsules would differ, and that follows from the request.

Tests should pin down the two examples above: 0.2 with an upward normal for the shallow capsule, and about 0.391 along the diagonal for the edge case. Each is worth checking with the arguments swapped, where the normal must flip. The present case of a short upright capsule deep in a box, with depth 1.1 along z, should hold unchanged, because it checks that a face wins over an identical cross product. A slanted capsule moved gradually across an edge would also show that the depth no longer jumps.

@@ -18,12 +18,19 @@
 // Compared with lengths as it is and with squared lengths as its square.
 constexpr float kTiny = 1e-6f;
 
+// The cross product of two unit directions is as long as the sine of the angle between them. Below
+// this length they count as parallel and give no axis worth testing.
+constexpr float kParallel = 1e-4f;
+
+// How much shorter the way out along an edge axis must be before it is preferred to a face.
+constexpr float kEdgeBias = 1e-3f;
+
 float axisOf(const Vector3& v, int i) { return i == 0 ? v.x : (i == 1 ? v.y : v.z); }
 
 Vector3 unitAxis(int i) { return i == 0 ? Vector3{1, 0, 0} : (i == 1 ? Vector3{0, 1, 0} : Vector3{0, 0, 1}); }
 
-// Gives p back unchanged when it lies inside the box, which is how roundBox notices that a segment
-// reaches in: the gap becomes zero.
+// Gives p back unchanged when it lies inside the box. Outside, the gap from the result to p is
+// still exactly zero along each axis on which p lies between the two faces.
 Vector3 clampToBox(const Vector3& p, const Vector3& h) {
   return {mathf::clamp(p.x, -h.x, h.x), mathf::clamp(p.y, -h.y, h.y), mathf::clamp(p.z, -h.z, h.z)};
 }
@@ -36,6 +43,67 @@
   // zero.
   if (len2 < kTiny * kTiny) return 0.0f;
   return mathf::clamp01(Vector3::dot(p - a, ab) / len2);
+}
+
+// Narrows tmin..tmax to the part of the line o + dir * t that lies between lo and hi on all three
+// axes. False when nothing is left. dir need not be unit: t counts in lengths of dir.
+bool clipToSlabs(const Vector3& o, const Vector3& dir, const Vector3& lo, const Vector3& hi, float& tmin,
+                 float& tmax) {
+  for (int i = 0; i < 3; ++i) {
+    float oi = axisOf(o, i), di = axisOf(dir, i), l = axisOf(lo, i), h = axisOf(hi, i);
+    // A line parallel to the slab never crosses its planes, so only its start decides, and no
+    // division by zero occurs.
+    if (std::fabs(di) < 1e-12f) {
+      if (oi < l || oi > h) return false;
+      continue;
+    }
+    float t1 = (l - oi) / di, t2 = (h - oi) / di;
+    if (t1 > t2) std::swap(t1, t2);
+    tmin = std::max(tmin, t1);
+    tmax = std::min(tmax, t2);
+    if (tmin > tmax) return false;
+  }
+  return true;
+}
+
+// Half the slope, at t, of the squared distance from the point a + ab * t to the box.
+float gapSlope(const Vector3& a, const Vector3& ab, const Vector3& h, float t) {
+  Vector3 p = a + ab * t;
+  return Vector3::dot(p - clampToBox(p, h), ab);
+}
+
+// Parameter in [0, 1] of a point of segment a..b closest to the box of half extents h around the
+// origin. The squared distance is convex in t, so its slope never falls, and the slope is linear
+// between the places where a coordinate crosses a face.
+float closestParamToBox(const Vector3& a, const Vector3& b, const Vector3& h) {
+  Vector3 ab = b - a;
+  // A whole stretch is equally close when the segment runs along a face. The point nearest the
+  // centre then serves, and its gap has no rounding error along the face. Spheres end here too.
+  float middle = closestParam(a, b, Vector3::zero());
+  if (gapSlope(a, ab, h, middle) == 0.0f) return middle;
+  float lo = 0, hi = 1;
+  float slopeLo = gapSlope(a, ab, h, lo), slopeHi = gapSlope(a, ab, h, hi);
+  if (slopeLo >= 0) return lo;
+  if (slopeHi <= 0) return hi;
+  // The slope is negative at lo and not negative at hi. Each crossing between them replaces one of
+  // the two, so in the end none is left inside and the slope is linear from lo to hi.
+  for (int i = 0; i < 3; ++i) {
+    float di = axisOf(ab, i);
+    if (di == 0.0f) continue;
+    for (float face : {-axisOf(h, i), axisOf(h, i)}) {
+      float t = (face - axisOf(a, i)) / di;
+      if (t <= lo || t >= hi) continue;
+      float slope = gapSlope(a, ab, h, t);
+      if (slope < 0) {
+        lo = t;
+        slopeLo = slope;
+      } else {
+        hi = t;
+        slopeHi = slope;
+      }
+    }
+  }
+  return lo + (hi - lo) * (slopeLo / (slopeLo - slopeHi));
 }
 
 // Closest points of two segments (p1..q1, p2..q2), returned through c1 and c2.
@@ -88,6 +156,13 @@
   return box.axes[0] * v.x + box.axes[1] * v.y + box.axes[2] * v.z;
 }
 
+// How far a box reaches from its centre along a unit axis given in the box's own frame.
+float boxReach(const Vector3& half, const Vector3& axis) {
+  float reach = 0;
+  for (int i = 0; i < 3; ++i) reach += std::fabs(axisOf(axis, i)) * axisOf(half, i);
+  return reach;
+}
+
 // The normal points from s2 towards s1. Depth is negative across a gap: radii summing to 1 with
 // the axes 1.05 apart give -0.05, kept if maxGap is 0.1.
 std::optional<Contact> roundRound(const WorldShape& s1, const WorldShape& s2, float maxGap) {
@@ -107,26 +182,22 @@
 // A round shape against a box; the normal points from the box towards the round shape.
 std::optional<Contact> roundBox(const WorldShape& round, const WorldShape& box, float maxGap) {
   Vector3 la = toBox(box, round.a - box.center), lb = toBox(box, round.b - box.center);
-  // Alternating projections between the segment and the box converge on a closest pair, as both
-  // are convex; upright capsules over flat boxes settle in one round.
-  float t = closestParam(la, lb, Vector3::zero());
-  Vector3 p = la + (lb - la) * t, q = clampToBox(p, box.half);
-  for (int i = 0; i < 8; ++i) {
-    float nt = closestParam(la, lb, q);
-    p = la + (lb - la) * nt;
-    q = clampToBox(p, box.half);
-    // p and q already belong to nt here, so stopping loses nothing.
-    if (std::fabs(nt - t) < kTiny) break;
-    t = nt;
-  }
-  Vector3 gap = p - q;
-  float dist = gap.magnitude();
-  if (dist > kTiny) {
-    float depth = round.radius - dist;
-    if (depth < -maxGap) return std::nullopt;
-    return Contact{fromBox(box, gap / dist), depth};
-  }
-  // The segment reaches into the box: leave by the face that needs the shortest move.
+  Vector3 ab = lb - la;
+  float enter = 0, leave = 1;
+  // Clipping decides whether the segment reaches in. A closest point on the surface could not, as
+  // rounding may leave it a little outside.
+  if (!clipToSlabs(la, ab, -box.half, box.half, enter, leave)) {
+    Vector3 p = la + ab * closestParamToBox(la, lb, box.half);
+    Vector3 gap = p - clampToBox(p, box.half);
+    float dist = gap.magnitude();
+    // A gap too short to give a direction is treated as reaching in.
+    if (dist > kTiny) {
+      float depth = round.radius - dist;
+      if (depth < -maxGap) return std::nullopt;
+      return Contact{fromBox(box, gap / dist), depth};
+    }
+  }
+  // The segment reaches into the box: leave by the shortest move, past a face or past an edge.
   Contact best{Vector3::up(), 0};
   bool first = true;
   for (int i = 0; i < 3; ++i) {
@@ -142,6 +213,22 @@
     if (down < best.depth) best = {-unitAxis(i), down};
     first = false;
   }
+  // Past an edge the shortest move is perpendicular to both the edge and the segment. With half
+  // extents 1, radius 0.25 and a segment from (-0.1, 1.9, 0) to (1.9, -0.1, 0), the best face needs
+  // 1.25 but the diagonal only about 0.39. A sphere has no direction, so all three are skipped.
+  Vector3 along = ab.normalized();
+  for (int i = 0; i < 3; ++i) {
+    Vector3 axis = Vector3::cross(along, unitAxis(i));
+    float len = axis.magnitude();
+    if (len < kParallel) continue;
+    axis = axis / len;
+    // The whole segment projects to one value on an axis perpendicular to it, so one end will do.
+    float s = Vector3::dot(la, axis);
+    float depth = boxReach(box.half, axis) - std::fabs(s) + round.radius;
+    // The bias keeps the face when the two directions are really the same, as for an upright
+    // capsule.
+    if (depth + kEdgeBias < best.depth) best = {s < 0 ? -axis : axis, depth};
+  }
   best.normal = fromBox(box, best.normal);
   return best;
 }
@@ -157,13 +244,9 @@
   bool found = false;
   auto test = [&](Vector3 axis, float bias) {
     float len = axis.magnitude();
-    if (len < 1e-4f) return true;  // parallel edges: the face axes decide
+    if (len < kParallel) return true;  // parallel edges: the face axes decide
     axis = axis / len;
-    float r1 = 0, r2 = 0;
-    for (int i = 0; i < 3; ++i) {
-      r1 += std::fabs(Vector3::dot(axis, ax1[i])) * axisOf(s1.half, i);
-      r2 += std::fabs(Vector3::dot(axis, ax2[i])) * axisOf(s2.half, i);
-    }
+    float r1 = boxReach(s1.half, toBox(s1, axis)), r2 = boxReach(s2.half, toBox(s2, axis));
     float s = Vector3::dot(d, axis);
     float overlap = r1 + r2 - std::fabs(s);
     if (overlap < -maxGap) return false;
@@ -180,7 +263,7 @@
   // Edge axes win only clearly, so that boxes resting face to face push along the face normal.
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j)
-      if (!test(Vector3::cross(ax1[i], ax2[j]), 1e-3f)) return std::nullopt;
+      if (!test(Vector3::cross(ax1[i], ax2[j]), kEdgeBias)) return std::nullopt;
   return best;
 }
 
@@ -265,18 +348,7 @@
     Vector3 o = toBox(s, origin - s.center), d = toBox(s, dir);
     if (std::fabs(o.x) < s.half.x && std::fabs(o.y) < s.half.y && std::fabs(o.z) < s.half.z) return std::nullopt;
     float tmin = 0, tmax = maxDistance;
-    for (int i = 0; i < 3; ++i) {
-      float oi = axisOf(o, i), di = axisOf(d, i), h = axisOf(s.half, i);
-      if (std::fabs(di) < 1e-12f) {
-        if (oi < -h || oi > h) return std::nullopt;
-        continue;
-      }
-      float t1 = (-h - oi) / di, t2 = (h - oi) / di;
-      if (t1 > t2) std::swap(t1, t2);
-      tmin = std::max(tmin, t1);
-      tmax = std::min(tmax, t2);
-      if (tmin > tmax) return std::nullopt;
-    }
+    if (!clipToSlabs(o, d, -s.half, s.half, tmin, tmax)) return std::nullopt;
     return tmin;
   }
   Vector3 onAxis = s.a + (s.b - s.a) * closestParam(s.a, s.b, origin);
@@ -310,21 +382,7 @@
 // touching.
 bool rayTouchesAabb(const Aabb& box, const Vector3& origin, const Vector3& dir, float maxDistance) {
   float tmin = 0, tmax = maxDistance;
-  for (int i = 0; i < 3; ++i) {
-    float oi = axisOf(origin, i), di = axisOf(dir, i), lo = axisOf(box.min, i), hi = axisOf(box.max, i);
-    // A ray parallel to the slab never crosses its planes, so only its start decides, and no
-    // division by zero occurs.
-    if (std::fabs(di) < 1e-12f) {
-      if (oi < lo || oi > hi) return false;
-      continue;
-    }
-    float t1 = (lo - oi) / di, t2 = (hi - oi) / di;
-    if (t1 > t2) std::swap(t1, t2);
-    tmin = std::max(tmin, t1);
-    tmax = std::min(tmax, t2);
-    if (tmin > tmax) return false;
-  }
-  return true;
+  return clipToSlabs(origin, dir, box.min, box.max, tmin, tmax);
 }
 
 }  // namespace platform::detail
